The world value tests mostly prove that a well-formed value survives its writer and reader. How the readers treat a message of the wrong length is checked only for a few picked inputs, so a reader that accepts a truncated field or ignores surplus bytes could go unnoticed. The round-trip samples, including the legacy form of a created reference, should also be refused at every shorter length and with surplus bytes. Bare mod lists should round-trip too, the observed-state reader should be tried with every mutation kind, and a mutation kind without a sample should fail the tests.

The round-trip checks in this file answer one question: does a value come back unchanged when its own writer produced the bytes? `EveryKindRoundTripsBitForBit` encodes each kind, decodes it, encodes it again and compares the bytes. `CompositesRoundTrip` does the same for the larger values through `expect_round_trip`. Neither one gives a reader input of the wrong length.

That matters because these readers face bytes from another machine. A reader that returned a default for a missing last field, or read on and swallowed surplus bytes, would still pass a pure round trip. The `Refusals` table covers malformed input, but it is a list of picked cases, and a picked case says nothing about a cut two bytes further on.

`ByteReader` makes a general rule possible. It keeps its first failure, and after that every read returns a default and consumes nothing. A reader given a cut copy of a valid message therefore behaves as it does on the whole message until the first read that runs past the end, and that read records `MessageTooShort`. Later complaints about default values, such as an empty plug-in name, cannot replace it. So every strict prefix of a valid form must produce the text "message too short", wherever the cut falls.

The other direction is just as regular. `finish` compares the reader's position with the input size and reports `TrailingBytes` with the difference. Appending n bytes to a valid form must therefore give exactly that error with the value n. The contents of the surplus do not matter, because the reader never consumes them.

I put both rules in one helper, `expect_exact_length`. It first requires that the whole form decodes, so that a broken sample cannot pass as a refusal. Then it removes one byte at a time until nothing is left and compares the error text each time. Finally it appends 1 and then 300 bytes of 0xFF and compares the error. For the surplus I compare `ProtocolDecodeError` values instead of text, because I do not want to assume how the message is worded for a single byte.

The alternative is to add more rows to the `Refusals` table. That would need one row per field boundary per value, each with bytes typed by hand, and a new field would bring no row with it. The sweep derives its inputs from the writer, so a longer form is automatically cut at more places. The table remains the right tool for bad tags and ids, which cannot be derived from a valid message.

The legacy form of `ReferenceCreated` is a good example of what changes. In the test it is 1 + 24 + 4 = 29 bytes long and ends after the count. The present lines decode those 29 bytes in legacy mode and check that `mods` is empty and `count` is 2. With the sweep, lengths 0 to 28 in legacy mode must each say "message too short", and lengths 30 and 329 must report 1 and 300 trailing bytes. The helper needs a `legacy` parameter for this, which it passes on to `decode` and `decode_error`.

The sample list of kinds currently lives inside the round-trip test. I want a second test to loop over it, so it moves into a function, `sample_kinds`, with the same samples in the same order. The order matters because the round-trip test still picks the `ReferenceMoved` sample by its index, 6.

A shared list raises the question of whether it is complete. The samples already stand in the same order as the alternatives of `WorldMutationKind::Variant`, so a small test can compare the list's size with `std::variant_size_v` and each sample's variant index with its position. If someone adds a kind and forgets the sample, that test fails, and the loops do not quietly skip the new kind.

For the composites I wrap the existing check. `expect_exact_round_trip` calls `expect_round_trip` and then the length sweep on the same encoding. It also takes a short name and passes it to `SCOPED_TRACE`. Without that name, a failure inside the helper would point at the same helper line for every composite, and the reader of the log would have to guess which value broke. All the present samples stay as they are.

Bare mod lists join that test. The table feeds `read_object_mods` forged bytes, but the composites never pair it with `write_object_mods`. I add an empty list and a list of two mods. The empty list is the smallest interesting case: it is only the two-byte count, so its cuts are no input at all and half a count.

The observed-state reader has a different gap. On the wire an observed state is the mutation kind that records it, and only open, lock, harvest and destruction have such a state. Looping over `sample_kinds` and giving the reader each complete encoding pins the whole boundary: those four must decode, and each of the others must be refused with "unsupported world mutation kind" followed by its own tag. Since the encodings are complete, a refusal cannot be an accident of missing bytes.

One ordering rule is not covered by cutting valid messages: what happens when a message is both malformed and short. I add one table case for it. The bytes 3, 0, 1, 0, 'M', 1, 0, 0, 0, 0, 0, 2 claim three mods, supply one, and give that one a disabled flag of 2. The flag comes first in wire order, so the expected text is "unsupported option tag 2" and not "message too short". This complements the forged count case, where nothing follows the count and the short message is the first failure.

The cost is small. Each form is decoded once per byte of its length plus a few times more, and these samples are short. Nothing in the library has to change: every expectation follows from how `ByteReader` records failures or from the documented wire form of an observed state. The file comment does need a new sentence, because it describes the round trips as a pass through writer and reader and nothing else.

@@ -1,16 +1,20 @@
 /*
  * Checks the byte form and the comparison rules of world values: mutation kinds and records,
  * observed states, references, held objects and scripted interactions. Golden tests fix the bytes,
- * round trips send values through a writer and its reader, and refusal tests fix the error text
- * for malformed input. Small builders supply forms, cells and references. The last two tests leave
+ * round trips send values through a writer and its reader and then try the bytes at other lengths,
+ * and refusal tests fix the error text for malformed input. Small builders supply forms, cells and
+ * references, and `sample_kinds` supplies one mutation of each kind. The last two tests leave
  * the wire and check when an observation agrees with a mutation and how lists of mods are
  * compared.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "message_test_support.hpp"
 #include "protocol/world_values.hpp"
@@ -38,6 +42,55 @@
 // A NaN with extra low bits set. NaN is unequal even to itself, so tests using it must compare
 // bits, and the 0x1234 part reveals a codec that replaces it with a standard NaN.
 const float nan_payload = std::bit_cast<float>(0x7FC01234u);
+
+// One sample of each kind, in the order of the variant's alternatives. `SamplesFollowTheVariant`
+// fails when a kind has no sample here.
+std::vector<Kind> sample_kinds() {
+    return {
+        Kind::ReferenceRemoved{ReferenceRemovalReason::StoredInWorkshop},
+        Kind::ReferenceCreated{{1.5f, -0.0f, nan_payload},
+                               {std::numeric_limits<float>::infinity(), 2, 3},
+                               12,
+                               {{form("Mods.esp", 5), 1, 2, true}, {form("Mods.esp", 6), 0, 0, false}}},
+        Kind::OpenStateChanged{false},
+        Kind::LockStateChanged{true, 255},
+        Kind::ReferenceEnabled{},
+        Kind::HarvestStateChanged{true, form("Flora.esm", 0xABCDEF), 3},
+        Kind::ReferenceMoved{{1, 2, 3}, {4, 5, nan_payload}},
+        Kind::WorkshopMembershipChanged{std::nullopt, form("Ws.esm", 8)},
+        Kind::SplineConnected{placed(1), 7, created(42), 8, -2.5f},
+        Kind::DestructionChanged{3},
+        Kind::ActorKilled{},
+        Kind::TrapArmedChanged{true},
+    };
+}
+
+// Takes the whole form of one value and offers the reader every shorter input and two longer ones.
+// The reader keeps its first failure, so a cut anywhere must be reported as a short message and
+// not as a bad field. Surplus bytes must be counted exactly.
+template <class Read>
+void expect_exact_length(const Bytes& whole, Read read, bool legacy = false) {
+    ASSERT_EQ(decode_error(whole, read, legacy), "");
+    Bytes cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(decode_error(cut, read, legacy), "message too short")
+            << "cut to " << cut.size() << " of " << whole.size() << " bytes";
+    }
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{300}}) {
+        const auto longer = decode(cat({whole, Bytes(extra, 0xFF)}), read, legacy);
+        ASSERT_FALSE(longer.has_value()) << extra << " surplus bytes accepted";
+        EXPECT_EQ(longer.error(), ProtocolDecodeError::make(DecodeErrorKind::TrailingBytes, extra));
+    }
+}
+
+// A round trip followed by the length checks above. `what` names the value in a failure.
+template <class T, class Write, class Read>
+void expect_exact_round_trip(const char* what, const T& value, Write write, Read read) {
+    SCOPED_TRACE(what);
+    expect_round_trip(value, write, read);
+    expect_exact_length(encode(value, write), read);
+}
 
 // The first byte names the kind and its fields follow. Kinds without fields are that single byte,
 // such as 5 for `ReferenceEnabled`; a lock set to level 50 is 4, 1, 50. For the spline only the
@@ -86,32 +139,25 @@
     EXPECT_EQ(axes, (Bytes{1, 2, 3, 4, 5, 8, 6, 7, 9, 10}));
 }
 
-// Holds one sample of each of the twelve kinds. The decoded value is encoded again and the bytes
-// compared, since `==` fails on NaN and would treat -0.0 and 0.0 as the same.
+// Loops over `sample_kinds` reach every kind only while each index of the variant has its sample.
+TEST(WorldMutationKindWire, SamplesFollowTheVariant) {
+    const std::vector<Kind> kinds = sample_kinds();
+    ASSERT_EQ(kinds.size(), std::variant_size_v<Kind::Variant>);
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i].value.index(), i);
+}
+
+// The decoded value is encoded again and the bytes compared, since `==` fails on NaN and would
+// treat -0.0 and 0.0 as the same.
 TEST(WorldMutationKindWire, EveryKindRoundTripsBitForBit) {
-    const std::vector<Kind> kinds = {
-        Kind::ReferenceRemoved{ReferenceRemovalReason::StoredInWorkshop},
-        Kind::ReferenceCreated{{1.5f, -0.0f, nan_payload},
-                               {std::numeric_limits<float>::infinity(), 2, 3},
-                               12,
-                               {{form("Mods.esp", 5), 1, 2, true}, {form("Mods.esp", 6), 0, 0, false}}},
-        Kind::OpenStateChanged{false},
-        Kind::LockStateChanged{true, 255},
-        Kind::ReferenceEnabled{},
-        Kind::HarvestStateChanged{true, form("Flora.esm", 0xABCDEF), 3},
-        Kind::ReferenceMoved{{1, 2, 3}, {4, 5, nan_payload}},
-        Kind::WorkshopMembershipChanged{std::nullopt, form("Ws.esm", 8)},
-        Kind::SplineConnected{placed(1), 7, created(42), 8, -2.5f},
-        Kind::DestructionChanged{3},
-        Kind::ActorKilled{},
-        Kind::TrapArmedChanged{true},
-    };
+    const std::vector<Kind> kinds = sample_kinds();
     for (const Kind& kind : kinds) {
         const Bytes bytes = encode(kind, write_world_mutation_kind);
         const auto back = decode(bytes, read_world_mutation_kind);
         ASSERT_TRUE(back.has_value()) << fmt::format("{}", back.error());
         EXPECT_EQ(back->tag(), kind.tag());
         EXPECT_EQ(encode(*back, write_world_mutation_kind), bytes);  // floats compared as bits
+        SCOPED_TRACE(fmt::format("kind {}", kind.tag()));
+        expect_exact_length(bytes, read_world_mutation_kind);
     }
     // Index 6 is the `ReferenceMoved` sample, so adding a kind before it in the list means
     // changing this number. Roll is the third rotation component, where the NaN was placed.
@@ -131,6 +177,8 @@
     ASSERT_TRUE(old.has_value()) << fmt::format("{}", old.error());
     EXPECT_TRUE(old->get_if<Kind::ReferenceCreated>()->mods.empty());
     EXPECT_EQ(old->get_if<Kind::ReferenceCreated>()->count, 2u);
+    // The legacy reader needs all 29 bytes and accepts no more than those.
+    expect_exact_length(legacy, read_world_mutation_kind, /*legacy=*/true);
 
     // The same bytes fail in the current form because the mod count is missing. In the other
     // direction the legacy reader stops before the mods and leaves 16 bytes: 2 for the mod count,
@@ -141,27 +189,34 @@
               "message has 16 trailing bytes");
 }
 
-// Pairs each writer with its reader. Samples include absent and present optionals, NaN and
-// negative zero in vectors, and the largest 32-bit furniture marker.
+// Pairs each writer with its reader and tries the bytes at other lengths. Samples include absent
+// and present optionals, an empty mod list, NaN and negative zero in vectors, and the largest
+// 32-bit furniture marker.
 TEST(WorldValuesWire, CompositesRoundTrip) {
-    expect_round_trip(WorldMutation{interior(), created(5), Kind::TrapArmedChanged{false}}, write_world_mutation,
-                      read_world_mutation);
-    expect_round_trip(ReferenceStateObservation{interior(), placed(2), State::Harvest{true, std::nullopt, 9}, true},
-                      write_reference_state_observation, read_reference_state_observation);
+    expect_exact_round_trip("mutation", WorldMutation{interior(), created(5), Kind::TrapArmedChanged{false}},
+                            write_world_mutation, read_world_mutation);
+    expect_exact_round_trip(
+        "observation", ReferenceStateObservation{interior(), placed(2), State::Harvest{true, std::nullopt, 9}, true},
+        write_reference_state_observation, read_reference_state_observation);
     for (const State& s : {State{State::Open{true}}, State{State::Lock{false, 9}}, State{State::Destruction{2}},
                            State{State::Harvest{false, form("P.esp", 1), 0}}})
-        expect_round_trip(s, write_observed_reference_state, read_observed_reference_state);
-    expect_round_trip(std::optional<WorkshopMembership>{}, write_optional_workshop_membership,
-                      read_optional_workshop_membership);
-    expect_round_trip(std::optional<WorkshopMembership>{{form("W.esm", 1), form("R.esm", 2)}},
-                      write_optional_workshop_membership, read_optional_workshop_membership);
-    expect_round_trip(HeldObjectGrab{created(3), {1, nan_payload, 3}, {-0.0f, 0, 1}}, write_held_object_grab,
-                      read_held_object_grab);
-    expect_round_trip(HeldObjectRelease{placed(4), {1, 2, 3}, {4, 5, 6}, {7, 8, nan_payload}},
-                      write_held_object_release, read_held_object_release);
-    expect_round_trip(ObjectDisturbance{placed(5), interior(), {1, 2, 3}, {4, 5, 6}}, write_object_disturbance,
-                      read_object_disturbance);
-    expect_round_trip(FurnitureClaim{placed(6), 0xFFFFFFFF}, write_furniture_claim, read_furniture_claim);
+        expect_exact_round_trip("observed state", s, write_observed_reference_state, read_observed_reference_state);
+    expect_exact_round_trip("no mods", std::vector<ObjectMod>{}, write_object_mods, read_object_mods);
+    expect_exact_round_trip("two mods",
+                            std::vector<ObjectMod>{{form("M.esp", 1), 1, 2, true}, {form("N.esp", 2), 0, 0, false}},
+                            write_object_mods, read_object_mods);
+    expect_exact_round_trip("no membership", std::optional<WorkshopMembership>{}, write_optional_workshop_membership,
+                            read_optional_workshop_membership);
+    expect_exact_round_trip("membership", std::optional<WorkshopMembership>{{form("W.esm", 1), form("R.esm", 2)}},
+                            write_optional_workshop_membership, read_optional_workshop_membership);
+    expect_exact_round_trip("grab", HeldObjectGrab{created(3), {1, nan_payload, 3}, {-0.0f, 0, 1}},
+                            write_held_object_grab, read_held_object_grab);
+    expect_exact_round_trip("release", HeldObjectRelease{placed(4), {1, 2, 3}, {4, 5, 6}, {7, 8, nan_payload}},
+                            write_held_object_release, read_held_object_release);
+    expect_exact_round_trip("disturbance", ObjectDisturbance{placed(5), interior(), {1, 2, 3}, {4, 5, 6}},
+                            write_object_disturbance, read_object_disturbance);
+    expect_exact_round_trip("furniture claim", FurnitureClaim{placed(6), 0xFFFFFFFF}, write_furniture_claim,
+                            read_furniture_claim);
 }
 
 TEST(WorldValuesWire, ScriptedInteractionPutsOperationIdFirst) {
@@ -177,6 +232,7 @@
     const auto back = decode(bytes, read_scripted_interaction_intent);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, intent);
+    expect_exact_length(bytes, read_scripted_interaction_intent);
 }
 
 // Compares complete error texts, so rewording a message breaks these cases. Readers must refuse
@@ -254,6 +310,13 @@
              return decode_error(cat({Bytes{2}, Bytes(8, 0)}), read_held_object_release);
          },
          "invalid server reference id 0"},
+        {"bad mod in a short list",
+         [&] {
+             // Claims three mods but holds one, whose disabled flag is 2. The flag comes before the
+             // missing mods in wire order, so it is the failure that must be reported.
+             return decode_error(Bytes{3, 0, 1, 0, 'M', 1, 0, 0, 0, 0, 0, 2}, read_object_mods);
+         },
+         "unsupported option tag 2"},
         {"forged mod count",
          [&] {
              // Claims 65535 mods with nothing behind the count, so the reader has to run out of
@@ -263,6 +326,18 @@
          "message too short"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.error) << c.what;
+}
+
+// Four kinds record a state that a client can observe. Each of the others is refused with its own
+// tag in the error, although its bytes are complete and valid as a mutation kind.
+TEST(WorldValuesWire, ObservedStateReaderTakesOnlyObservableKinds) {
+    for (const Kind& kind : sample_kinds()) {
+        const bool observable = kind.is<Kind::OpenStateChanged>() || kind.is<Kind::LockStateChanged>() ||
+                                kind.is<Kind::HarvestStateChanged>() || kind.is<Kind::DestructionChanged>();
+        const std::string error =
+            observable ? std::string() : fmt::format("unsupported world mutation kind {}", kind.tag());
+        EXPECT_EQ(decode_error(encode(kind, write_world_mutation_kind), read_observed_reference_state), error);
+    }
 }
 
 // An observation agrees only with a mutation of the matching kind. For a harvest the flag decides,
